Turning a path by a right angle should be exact. Today rotate and place_on_path both convert degrees to radians and take the cosine and sine of the rounded result. At 90 degrees the cosine is therefore a tiny number instead of 0, and a follower that should move straight up drifts off its column by a tiny amount.

Any multiple of 90 degrees, negative or above 360 included, should turn without that error in both places. Rotating a path by a multiple of 360 degrees should leave its points exactly as stored. Other angles must give the results they give now.

Both rotate and place_on_path compute their angle as degrees times std::numbers::pi divided by 180, then call std::cos and std::sin on it. Pi has no exact double, so the radian value for 90 degrees is slightly off a true quarter turn, and the cosine comes out at about 6.1e-17 instead of 0. At 180 degrees the sine is about 1.2e-16 for the same reason. Right angles are probably the most common turns applied to a path, and they are also the ones where a reader expects exact coordinates.

The effect is easiest to follow in place_on_path. Take an offset px of 100 and py of 0, a scale of 1, an origin of (0, 0) and an orientation of 90. The returned x is c * px + s * py, which today is about 6.1e-15, and y is -100. With an orientation of 180 the result is x = -100 and y of about -1.2e-14. With a cosine and sine of exactly 0 and 1, the first case gives (0, -100), and with -1 and 0 the second gives (-100, 0).

The error is tiny, but it is not always absorbed. When the origin is 200, adding 6.1e-15 to it rounds back to 200 and nobody notices. Motion_Main.cpp, however, calls place_on_path with an origin of 0, 0, so there the residue survives in the returned place. Any later comparison with 0, or any rounding by sign or floor, can then go the wrong way.

I want one helper that returns the cosine and sine for an angle in degrees, used by both functions. The comment in place_on_path says that it follows the same turning rule as rotate, and sharing the source of the two factors keeps that true for the exact cases too. Snapping small results to 0 after std::cos would be the obvious alternative, but it needs a tolerance, and it would also change angles that are merely close to a right angle. Deciding on the degrees needs no tolerance, because 90 and 180 are exact doubles.

To recognise the angle I reduce it with std::fmod by 360, which is exact and keeps the sign of its argument. A quarter turn can therefore appear as 90 or as -270, and I compare against both forms. Adding 360 to negative remainders would be shorter, but that addition rounds, so a value a hair away from -90 could become exactly 270 and be treated as a right angle. With the signed comparison, 450 reduces to 90 and -90 gives the same factors as 270.

Everything else falls through to the same expression as today, so 45 degrees or 90.5 degrees keep their present factors. NaN and infinite angles also fall through, since fmod yields NaN for them and no equality holds, so they still produce NaN factors as they do now. The angle given to rotate comes straight from a caller's argument in Function_Resource_World.cpp, so the helper has to accept any real number and not just 0 to 360.

Exact factors alone do not make a full turn harmless in rotate. It works on offsets from the centre, and subtracting the centre from a coordinate and adding it back can round. I therefore return before computing the centre when the cosine is 1 and the sine is 0. A small non-zero angle can have a cosine that rounds to 1, so the sine has to be checked as well. For right angles that are not whole turns, rounding in the centre arithmetic remains possible, but the cosine and sine no longer add any error of their own.

A test should pin place_on_path at orientations 90, 180 and -90 with an origin of (0, 0), using exact comparison, and check that 450 matches 90. For rotate, a path with fractional coordinates turned by 360 and by -720 should compare equal to a copy taken beforehand. One oblique angle such as 45 is worth comparing with the cosine and sine formula, to show that ordinary turns are untouched.

@@ -5,7 +5,8 @@
  * nothing needs invalidating by hand. A smooth path becomes a chain of quadratic pieces subdivided
  * up to the precision depth, while a straight one uses its points as they are; either returns to
  * its start when closed. place_on_path turns a fraction of the length into a position relative to
- * the start, then turns, scales and moves it to an origin.
+ * the start, then turns, scales and moves it to an origin. Turns by a multiple of 90 degrees use
+ * exact sines and cosines, both there and in rotate.
  */
 #include "world/Path_Class.h"
 
@@ -111,6 +112,25 @@
   return {(left->x + right->x) / 2, (top->y + bottom->y) / 2};
 }
 
+struct RTurn {
+  double cosine = 1;
+  double sine = 0;
+};
+
+// The cosine and sine of an angle in degrees. Pi is rounded, so std::cos gives about 6e-17 for 90
+// degrees instead of 0. Multiples of 90 are therefore answered from the degrees themselves.
+RTurn turn_of(double degrees) {
+  // fmod is exact and keeps the sign, so a quarter turn shows up as 90 or as -270.
+  double rest = std::fmod(degrees, 360);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  // NaN and infinite angles match nothing above and give NaN here.
+  double angle = degrees * std::numbers::pi / 180;
+  return {std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 void CPath::mirror() {
@@ -126,10 +146,13 @@
 }
 
 void CPath::rotate(double degrees) {
+  RTurn turn = turn_of(degrees);
+  // A whole turn leaves the points exactly as stored. Taking the centre off and adding it back
+  // could round them.
+  if (turn.cosine == 1 && turn.sine == 0) return;
   RCentre centre = centre_of(points);
-  double angle = degrees * std::numbers::pi / 180;
-  double c = std::cos(angle);
-  double s = std::sin(angle);
+  double c = turn.cosine;
+  double s = turn.sine;
   for (RPathPoint& point : points) {
     double dx = point.x - centre.x;
     double dy = point.y - centre.y;
@@ -281,9 +304,9 @@
   // the origin.
   double px = here.x - start.x;
   double py = here.y - start.y;
-  double a = orientation * std::numbers::pi / 180;
-  double c = std::cos(a);
-  double s = std::sin(a);
+  RTurn turn = turn_of(orientation);
+  double c = turn.cosine;
+  double s = turn.sine;
   // Uses the same turning rule as rotate: a positive orientation turns counter-clockwise on
   // screen. The result is then scaled and moved to the origin.
   return {(c * px + s * py) * scale + origin_x, (c * py - s * px) * scale + origin_y};
